Opening an album file and opening a data file alone each spell out the same closing sequence: take over the data, show it, mark the album as saved, report it opened. The album case also spells out the same path rule for its format file and its data file. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`OpenDocument` ends its `.ALB` and `.XML` branches with the same four steps: `data.MoveInto(model)`, `ShowOpenedData(context.Data)`, `model.AlbumModified = false` and `DocumentOpened()`. Only the `.XML` copy carries a comment about the flag. Within the `.ALB` branch, the format name and the data name each go through the same pair of statements: copy the stored value, then call `ResolvePath` against the album file unless the value is empty. Nothing is wrong with the results today. The risk is that a later step added to one ending is forgotten in the other, or that one of the two names gets a different rule by accident.

I put both pieces into the unnamed namespace, next to `UseFormat`, which already plays this role for the look. `StoredPath` turns a name stored in the album file into a full path and passes an empty one through. `ReplaceAlbumData` performs the four closing steps in their present order. I considered letting the second helper also set `AlbumFileName`, since both branches assign it. But the `.ALB` branch assigns it before `UseFormat`, which applies the look and places the window, and window code could probably read the album name at that point. Moving the assignment would change what that code sees, so it stays in each branch. I also leave the `.AFM` branch alone, because it only calls `OpenFormatFile` and replaces no data.

The order of reading matters more than the line count. The `.ALB` branch loads the look and then the data into locals before it touches `AlbumFileName`, the look or the model's lists, so a format file that raises `EFileError` leaves the open album as it was. The new lines keep that: `StoredPath` only computes a name, and `ReplaceAlbumData` runs after both loads and after `UseFormat`. The `DiskStamps.Note(format)` call also keeps its place between the two loads.

Take an album file `/a/Trip.ALB` that stores `look.afm` as its format and has no data file entry. Under the present lines `format` becomes `/a/look.afm`, while `dataFile` stays empty and skips `ResolvePath`. With `StoredPath` the first call gives `/a/look.afm` and the second returns the empty name unchanged, so `LoadAlbumData` still receives an empty name, which it documents as an album without a data file. For `/a/main.XML` opened while `AlbumModified` is true, both forms clear `AlbumFileName`, show the new data, leave `AlbumModified` false and call `DocumentOpened` once.

The signature of `OpenDocument` does not change, so start-up, the render command and the Open command need nothing. The comment about a data file opened alone moves to the shared helper, reworded to give the reason for both cases. Tests should pin down an album file with an empty format or data name, and check that `DocumentOpened` is called once with `AlbumModified` already false after opening either kind of file.

@@ -32,6 +32,23 @@
   context.Data.Model.FormatModified = false;
 }
 
+// The full path of a file the album file names; a name it lacks stays empty.
+QString StoredPath(const QString& album, const QString& name) {
+  if (name.isEmpty()) return name;
+  return ResolvePath(album, QString(), name);
+}
+
+// Puts data that was read whole in place of the open album's and shows it.
+// Nothing of the album file is unsaved then: it was just read, or a data file
+// was opened alone and there is none.
+void ReplaceAlbumData(const DocumentContext& context, AlbumData& data) {
+  AlbumModel& model = context.Data.Model;
+  data.MoveInto(model);
+  ShowOpenedData(context.Data);
+  model.AlbumModified = false;
+  context.Data.Window.DocumentOpened();
+}
+
 }  // namespace
 
 void OpenDocument(const DocumentContext& context, const QString& name) {
@@ -45,32 +62,22 @@
   if (ext == u".ALB") {
     const AlbumFileValues values = ReadAlbumFileValues(ReadTextLines(full));
     model.DiskStamps.Note(full);
-    QString format = values.FormatFile;
-    if (!format.isEmpty()) format = ResolvePath(full, QString(), format);
+    const QString format = StoredPath(full, values.FormatFile);
     AlbumLook look;
     LoadProfile(format, look, context.Data.Window.WindowGeometry().topLeft());
     model.DiskStamps.Note(format);
-    QString dataFile = values.DataFile;
-    if (!dataFile.isEmpty()) dataFile = ResolvePath(full, QString(), dataFile);
     AlbumData data;
-    LoadAlbumData(context.Data, dataFile, data.Lists());
+    LoadAlbumData(context.Data, StoredPath(full, values.DataFile), data.Lists());
     model.AlbumFileName = full;
     UseFormat(context, format, look, true);
-    data.MoveInto(model);
-    ShowOpenedData(context.Data);
-    model.AlbumModified = false;
-    context.Data.Window.DocumentOpened();
+    ReplaceAlbumData(context, data);
   } else if (ext == u".AFM") {
     OpenFormatFile(context, full, true);
   } else if (ext == u".XML") {
     AlbumData data;
     LoadAlbumData(context.Data, full, data.Lists());
     model.AlbumFileName.clear();
-    data.MoveInto(model);
-    ShowOpenedData(context.Data);
-    // A data file opened alone has no album file that could be unsaved.
-    model.AlbumModified = false;
-    context.Data.Window.DocumentOpened();
+    ReplaceAlbumData(context, data);
   }
 }
 
